The picture view can barely be used from the keyboard. The arrow keys move it 50 screen pixels per press, and Ctrl with plus or minus takes one zoom step, but crossing a large picture takes dozens of presses, and best fit or a fixed zoom needs the mouse.

Page Up and Page Down should move by about one view, sideways with Ctrl. Home and End should reach the left and right edges, or the top left and bottom right corners with Ctrl. Ctrl+0 should give best fit, and Ctrl+1 to Ctrl+9 should give 100% to 900% around the centre. The zoom menu should show the matching shortcuts. Existing keys keep working as they do.

`OnKeyDown` knows two groups of keys today. The four arrow keys set `dx` or `dy` to a step of 50 screen pixels converted to picture pixels, and the code after the switch notifies the parent and calls `ScrollTo`. Everything else lands in the default branch, which returns unless Ctrl is held and then reacts to the codes 107, 187, 109 and 189 for zooming in and out. Any other key does nothing.

The cause of the gap is simply that the switch has no cases for the usual document keys. On a picture 6000 pixels wide at zoom 1, one arrow press moves 50 pixels, so crossing it takes on the order of a hundred presses. Best fit and the fixed factors are menu commands, and `OnKeyDown` has no key that leads to either of them.

I want the conventional set of keys. Page Up and Page Down move vertically by a page, and Ctrl turns that into horizontal movement, which a picture needs as much as vertical movement. Home and End go to the left and right edges while keeping the height, and Ctrl takes them to the top left and bottom right corners. For zooming, Ctrl+0 is best fit and Ctrl with a digit from 1 to 9 is that multiple of 100%, so the rule is easy to remember.

A page should not be exactly the visible extent, because the user loses the place when nothing stays on screen. I subtract one arrow step, so a strip of about 50 screen pixels remains visible. In a small view the step can be larger than the visible extent, and the subtraction would then go to zero or below. So a page is never less than half the visible extent and never less than one pixel. Half the extent also guarantees that no part of the picture is skipped.

Take a picture of 3000 x 2000 at zoom 0.5 with 500, 300 to 2100, 1500 visible. Page Down goes to the default branch today, Ctrl is not held, and the function returns with the view unchanged. Under the new lines the step is 50 / 0.5 = 100, the visible height is 1200, and the page is 1100, so the wanted top is 1400. `ScrollTo` moves only as far as the picture allows, so the view ends with its top at 800 and its bottom at 2000.

In the same state, End asks for a left edge of 3000, which is the picture's width. This is deliberately past the last valid position. `ScrollTo` is declared to go only as far as the picture allows, and the present comment in `OnKeyDown` already relies on it to stop arrow steps at the edges. Repeating that calculation in the key code would create a second place that has to agree with it. The view ends at 1400 to 3000, still at height 300.

Ctrl+1 in that state reaches the default branch today with Ctrl held, matches neither pair of codes, and returns. With the change it calls `SetZoom` with 1, the same call that the menu's 100% row makes. The other candidate is the tool bar's real size button, which goes to the top left corner. I choose `SetZoom` because a user who presses a key while looking at a detail wants to keep looking at it. The comment in the `kPicViewRealSize` case contrasts the button with the menu, so I extend it to name the digit keys too.

`SetZoom` returns at once when the factor equals the current zoom. That suits a key that repeats while held: the first event changes the zoom and the following ones do nothing. I note this in a comment on the function, since it now has a second caller whose input arrives in bursts. Ctrl+0 calls `BestFit`, as menu command 1 does.

The arrow keys must keep their exact results. A right arrow at zoom 0.5 from left 500 asks for 600 before and after, and the top is unchanged. The parent is still notified before `ScrollTo`, in the same order. Ctrl with an arrow still moves one step, because only the page, Home and End cases look at Ctrl. The plus and minus codes keep calling `ZoomStep` with `CentreAnchor`, and I give them names instead of bare numbers.

One detail needs care. The present code asks for the window only in the default branch, so the arrows work even when `WindowHostOf` returns null. The new code needs the state of Ctrl before it knows which key it has. I therefore treat a missing window as Ctrl not held rather than returning early. The zoom keys still do nothing without a window, as today.

I put the movement into a free function in the anonymous namespace that takes the key, the Ctrl state, the zoom, the visible rectangle and the picture size, and returns the wanted top left. It touches no state of the view, so it needs no declaration in the header, and `OnKeyDown` becomes a short dispatcher: first scrolling, then the zoom keys. Growing the existing switch would work too, but with Ctrl variants in four of its cases and zooming in its default branch it would be hard to read.

Shortcuts that nobody can discover are of little use. `AppendItem` already takes a shortcut text, and the zoom menu does not pass one. I add a table parallel to `kMenuLabels` with Ctrl+8, Ctrl+4, Ctrl+2 and Ctrl+1 for the whole multiples and null for the fractional factors, and the best fit row gets Ctrl+0. The field holds 10 units and these texts have 6, so they are not cut. The menu probably gets somewhat wider, and since `OpenZoomMenu` calls `Measure` before it places the menu beside the navigator, that placement should follow the new width. The comment that says both tables must stay in step now has to cover three.

The digits exist twice, on the main block with codes from 48 and on the number pad with codes from 96, and both should work, just as plus and minus already do on both blocks. A digit without Ctrl still does nothing. Whether the main window registers Ctrl with a digit as an accelerator of its own still has to be checked; if it does, that accelerator probably wins before the key reaches the view.

Tests should pin the page distance with its overlap, the stop at the bottom edge, and Home and End with and without Ctrl. They should also show that Ctrl+1 keeps the centre, that Ctrl+0 matches `BestFit`, that a plain digit does nothing, and that the arrow results are unchanged. One case with a view smaller than two steps is worth having, because there the lower limit of half the visible extent decides the page.

@@ -6,6 +6,11 @@
  * where it landed. The input code uses that recorded rectangle to turn view points back into
  * picture pixels, so hit testing follows the last frame drawn. The parent hears about changes
  * through posted notifications.
+ *
+ * Keys, while a picture is shown: the arrows move 50 screen pixels; Page Up and Page Down move
+ * about one view up or down, with Ctrl to the left or right. Home and End go to the left and right
+ * edge, with Ctrl to the top left and bottom right corner. Ctrl with plus or minus takes one zoom
+ * step, Ctrl+0 is best fit, and Ctrl+1 to Ctrl+9 are 100% to 900%.
  */
 #include "ui/controls/PicView.h"
 
@@ -41,12 +46,22 @@
 // Menu commands 2 to 10.
 constexpr double kMenuFactors[] = {8, 4, 2, 1, 0.666667, 0.5, 0.333333, 0.25, 0.1};
 // Parallel to kMenuFactors: entry i belongs to command 2 + i, so "100%" at index 3 is command 5
-// and factor 1. Both tables must keep the same order and nine entries, because OpenZoomMenu counts
-// to nine and OnNotify indexes with the command less 2.
+// and factor 1. This table, kMenuFactors and kMenuShortcuts must keep the same order and nine
+// entries, because OpenZoomMenu counts to nine and OnNotify indexes with the command less 2.
 constexpr const char16_t* kMenuLabels[] = {u"800%", u"400%", u"200%", u"100%", u"67%",
                                            u"50%",  u"33%",  u"25%",  u"10%"};
+// The digit keys reach whole multiples of 100% only, so the fractions show no shortcut.
+constexpr const char16_t* kMenuShortcuts[] = {u"Ctrl+8", u"Ctrl+4", u"Ctrl+2", u"Ctrl+1", nullptr,
+                                              nullptr,   nullptr,   nullptr,   nullptr};
+constexpr uint32_t kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36;
 constexpr uint32_t kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 constexpr uint32_t kVkCtrl = 17;
+// Each starts a run of ten codes, for the digits 0 to 9 of the main block and the number pad.
+constexpr uint32_t kVkDigit0 = 48, kVkNumpad0 = 96;
+// Plus and minus on the number pad, then on the main block.
+constexpr uint32_t kVkAdd = 107, kVkSubtract = 109, kVkPlus = 187, kVkMinus = 189;
+// Screen pixels an arrow key moves; a page key normally leaves this much of the old view visible.
+constexpr double kKeyStep = 50;
 
 // The basic folder is tried only when the current skin has no loadable strip of that name; the
 // result is 0 when both fail.
@@ -56,6 +71,53 @@
   if (list.LoadStrip(skin.c_str(), cell)) return 1;
   const std::u16string basic = std::u16string(r.BasicFolder()) + name;
   return list.LoadStrip(basic.c_str(), cell);
+}
+
+// The number on a digit key of either block, or -1 for any other key.
+int32_t DigitOfKey(uint32_t vk) {
+  if (vk >= kVkDigit0 && vk < kVkDigit0 + 10) return (int32_t)(vk - kVkDigit0);
+  if (vk >= kVkNumpad0 && vk < kVkNumpad0 + 10) return (int32_t)(vk - kVkNumpad0);
+  return -1;
+}
+
+// How far a page key moves along a side that shows |shown| picture pixels: 1200 with a step of 100
+// gives 1100. In a small view the step can exceed |shown|; half of |shown| is then the least, so
+// that no part of the picture is skipped.
+int32_t PageStep(int32_t shown, int32_t step) { return std::max({1, shown / 2, shown - step}); }
+
+// The top left picture pixel that a scrolling key asks for, from the visible rectangle |v| of a
+// picture of |size|. The result is not clamped: End simply asks for the picture's far side, and
+// ScrollTo stops at the edges. Returns false, with |target| untouched, when |vk| does not scroll.
+bool ScrollTargetOfKey(uint32_t vk, bool ctrl, double zoom, const RECT& v, POINT size, POINT* target) {
+  // The step in picture units: 100 at zoom 0.5, 2 at zoom 20.
+  const int32_t step = (int32_t)(kKeyStep / zoom);
+  const int32_t pageX = PageStep(v.right - v.left, step), pageY = PageStep(v.bottom - v.top, step);
+  POINT to{v.left, v.top};
+  switch (vk) {
+    case kVkLeft: to.x -= step; break;
+    case kVkRight: to.x += step; break;
+    case kVkUp: to.y -= step; break;
+    case kVkDown: to.y += step; break;
+    case kVkPageUp:
+      if (ctrl) to.x -= pageX;
+      else to.y -= pageY;
+      break;
+    case kVkPageDown:
+      if (ctrl) to.x += pageX;
+      else to.y += pageY;
+      break;
+    case kVkHome:
+      to.x = 0;
+      if (ctrl) to.y = 0;
+      break;
+    case kVkEnd:
+      to.x = size.x;
+      if (ctrl) to.y = size.y;
+      break;
+    default: return false;
+  }
+  *target = to;
+  return true;
 }
 
 }  // namespace
@@ -341,6 +403,8 @@
   return ViewToPicture(POINT{(d.left + d.right) / 2, (d.top + d.bottom) / 2});
 }
 
+// Serves the factors of the zoom menu and Ctrl+1 to Ctrl+9. The factor already set returns at once,
+// so the repeats of a digit key held down change and report nothing.
 void CSPicView::SetZoom(double factor) {
   if (factor == m_zoom.load()) return;
   // Read before m_zoom changes, because ViewToPicture divides by the zoom the picture was drawn
@@ -570,9 +634,11 @@
   CWindowHost* window = WindowHostOf(this);
   if (!window) return;
   m_zoomMenu.Destroy(0);
-  m_zoomMenu.AppendItem(u"F", 1, DialogTextOf(u"bestfit"));
+  // The shortcut texts only inform; OnKeyDown handles the keys themselves.
+  m_zoomMenu.AppendItem(u"F", 1, DialogTextOf(u"bestfit"), nullptr, u"Ctrl+0");
   m_zoomMenu.AppendItem(nullptr, 0, nullptr);
-  for (int i = 0; i < 9; ++i) m_zoomMenu.AppendItem(kMenuLabels[i], 2 + i, kMenuLabels[i]);
+  for (int i = 0; i < 9; ++i)
+    m_zoomMenu.AppendItem(kMenuLabels[i], 2 + i, kMenuLabels[i], nullptr, kMenuShortcuts[i]);
   const RECT label = m_zoomLabelRect.Load();
   POINT corner{label.right, label.bottom};
   // Beside the navigator rather than over it, when the picture area leaves room on its left.
@@ -690,29 +756,29 @@
 
 void CSPicView::OnKeyDown(uint32_t vk, int32_t, uint32_t) {
   if (!HasPicture()) return;
-  const double zoom = m_zoom.load();
-  // A step is 50 screen pixels in picture units: 100 at zoom 0.5, 2 at zoom 20. ScrollTo stops it
-  // at the edges.
-  const int32_t step = (int32_t)(50 / zoom);
-  const RECT v = m_visible.Load();
-  int32_t dx = 0, dy = 0;
+  CWindowHost* window = WindowHostOf(this);
+  // Without a window Ctrl counts as not held; plain scrolling still works then.
+  const bool ctrl = window && window->IsKeyPressed(kVkCtrl);
+  const POINT size{m_picWidth.load(), m_picHeight.load()};
+  POINT target{};
+  if (ScrollTargetOfKey(vk, ctrl, m_zoom.load(), m_visible.Load(), size, &target)) {
+    NotifyViewChanged();
+    ScrollTo(target.x, target.y);
+    return;
+  }
+  // The remaining keys zoom, and only with Ctrl held.
+  if (!ctrl) return;
   switch (vk) {
-    case kVkLeft: dx = -step; break;
-    case kVkRight: dx = step; break;
-    case kVkUp: dy = -step; break;
-    case kVkDown: dy = step; break;
-    default: {
-      CWindowHost* window = WindowHostOf(this);
-      // Other keys count only with Ctrl held, and then 107 or 187 zooms in and 109 or 189 zooms
-      // out around the centre.
-      if (!window || !window->IsKeyPressed(kVkCtrl)) return;
-      if (vk == 107 || vk == 187) ZoomStep(1, CentreAnchor());
-      if (vk == 109 || vk == 189) ZoomStep(0, CentreAnchor());
-      return;
-    }
-  }
-  NotifyViewChanged();
-  ScrollTo(v.left + dx, v.top + dy);
+    case kVkAdd:
+    case kVkPlus: ZoomStep(1, CentreAnchor()); return;
+    case kVkSubtract:
+    case kVkMinus: ZoomStep(0, CentreAnchor()); return;
+    default: break;
+  }
+  // 0 fits the picture; any other digit is the zoom factor itself, so 2 gives 200%.
+  const int32_t digit = DigitOfKey(vk);
+  if (digit == 0) BestFit();
+  else if (digit > 0) SetZoom(digit);
 }
 
 int CSPicView::OnNotify(const SpriteMessage& msg) {
@@ -721,8 +787,8 @@
       case kPicViewZoomIn: ZoomStep(1, CentreAnchor()); break;
       case kPicViewZoomOut: ZoomStep(0, CentreAnchor()); break;
       case kPicViewRealSize:
-        // Goes to the top left corner at 100 %, while the menu's 100% keeps the centre through
-        // SetZoom. The zoom is stored first because ScrollTo reads it.
+        // Goes to the top left corner at 100 %, while the menu's 100% and Ctrl+1 keep the centre
+        // through SetZoom. The zoom is stored first because ScrollTo reads it.
         m_zoom = 1;
         NotifyViewChanged();
         m_zoomLabelStale = 1;
